Fix how the scripted server deals with replies that are cut short. Today a reply can be reported as having gone out whole although the client left after taking part of it. A complete reply can also be reported as cut short when the server is destroyed just after its last burst. Destroying the server waits out the pause between two bursts, and can hang on a connection accepted at that very moment. The report should match what was sent, and destruction should not wait for paced or late connections. Tests rely on both.

The central piece is the `out` lambda in `send()`. It makes one `::send` call and treats any result above zero as success. A blocking send normally takes everything it is given, but it may also return a smaller count. That happens when the connection ends, or a signal arrives, after the system has already accepted some of the bytes.

A concrete case is an unpaced reply of 10,000,000 bytes to a client that reads a little and then resets the connection. Suppose the system has taken 3,000,000 bytes by then. The call returns 3,000,000, the comparison with zero holds, and `send()` returns true. The `sent` callback of a reply is documented as receiving `whole`, or its opposite when the client cut the reply short, so a test about an aborted download would be told the wrong thing.

The made-body path hides the same mistake most of the time. If a middle piece is only partly taken, the next piece fails and the result is false after all. If it is the last piece, or the body fits in one, no later call exposes the short count. Comparing the count with the size inside the lambda would correct the report, but it would also declare a reply cut short when a signal had merely interrupted the call.

I therefore want a helper that keeps sending from where the previous call stopped until all bytes are taken or a call fails. In the example, it records 3,000,000, asks for the remaining 7,000,000, gets an error from the dead connection and returns false. `EINTR` before any byte is taken leads to another attempt. An empty piece never enters the loop and still counts as sent, and `MSG_NOSIGNAL` stays so that a departed client gives an error rather than `SIGPIPE`.

The opposite error sits in the two `return open && !m_stop` statements. They mix two questions: whether everything went out, and whether the server is stopping. If the final burst has been accepted and the destructor sets `m_stop` just before the return, a complete reply is reported as cut short. The unpaced path with plain bytes does not look at `m_stop` at all, so the paths also disagree with each other.

The clearer rule is that each loop returns false at the point where it gives up with bytes still to send, and true once it has run to its end. `m_stop` is then consulted only when another burst is due. Here "gone out" means handed to the system, as it does today, since `send()` has no knowledge of what the client has actually read.

The pauses are the next problem. Both paced loops call `std::this_thread::sleep_for`, which nothing can wake. Take `bodyLength` 1000, `paceBytes` 300 and `paceMs` 5000, and destroy the server one second into a pause. The destructor shuts the socket down at once, but the answering thread sleeps for the remaining four seconds, makes another piece and only then finds that it cannot send it. The destructor has to wait for that thread, because it joins every thread before it returns.

A condition variable would be the usual way to interrupt such a pause, but it needs another member in the class. Sleeping in short slices and checking `m_stop` between them would work, at the cost of needless wake-ups and a leftover delay. The destructor already does something that a waiting thread can observe: it calls `::shutdown` with `SHUT_RDWR` on each connection in `m_answering`.

So the pause can be a `::poll` on the connection with no events requested. `poll` still reports a hang-up or an error in that case, which covers both the destructor's shutdown and a reset by the client. Further request bytes do not wake it, and neither does a client that has shut only its own writing side, so such clients keep getting the paced reply. In the example, the pause ends when the shutdown happens and `send()` returns false without making another piece.

The pause must not become shorter for anyone else. I compute an end time on the steady clock and poll for what is left, rounded up to whole milliseconds. An interrupted poll therefore continues with the remaining time instead of cutting the reply short or starting the full pause again. When nothing happens to the connection, the burst goes out after the requested time, as with the sleep.

All of this depends on the destructor reaching every connection, and there is a gap in that. The destructor sets `m_stop`, then takes the mutex and shuts down what is in `m_answering`. The serving thread may already have accepted a connection but not yet have pushed it. It then registers the connection after the shutdown loop has finished and goes on to answer it. With a reply larger than the socket buffers and a client that does not read, the send blocks with nobody left to end it, and the destructor hangs.

Checking `m_stop` under the same mutex, immediately before the push, closes that gap. If the serving thread takes the mutex first, the destructor finds the connection in the list and shuts it down. If the destructor takes it first, `m_stop` is already true when the serving thread looks, and the connection is closed and the loop left. A check before taking the lock would leave the same window open. The visible consequence is that a connection caught this late gets no reply at all and its script is not asked for one, which suits a server that is going away.

Some things should stay as they are. The burst sizes and the 256 KiB step for an unpaced made body do not change, and the first burst of a made body still travels with `reply.bytes`. The public interface needs nothing new. The comment in the destructor should mention paused answers as well as blocked ones, and the description of the server should say what happens to a connection accepted during destruction.

A test should send an unpaced reply of many megabytes to a client that reads a little and resets, and expect `sent` to receive false; a client that reads everything should give true. Another should destroy a server during a pause of several seconds, and check that this takes far less than the pause and reports false. The late-accept race is hard to provoke reliably from outside, so there I rely on the ordering of `m_stop` and the mutex. The helper that repeats `::send` also assumes that accepted sockets are blocking, which I still have to check, though the present single call probably depends on it too.

@@ -2,7 +2,8 @@
  * Runs the loopback server: one thread accepts connections and hands each to answer(), which reads
  * the request's headers, asks the script for a reply, sends it, in bursts when paced, and ends the
  * connection. Sockets being answered and stalled ones are kept under the mutex, so the destructor
- * can shut down the first and close the second once every thread has joined.
+ * can shut down the first and close the second once every thread has joined. A connection accepted
+ * while the destructor is already at work is closed without an answer.
  */
 #include "scriptedserver.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +48,42 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
+// Sends all of `bytes`, in as many calls as it takes; false once the connection takes no more.
+bool sendAll(int fd, const QByteArray &bytes)
+{
+    // A send returns a short count when the connection ends, or a signal comes, after some bytes
+    // were taken; the next call tells which. No bytes at all count as sent, and MSG_NOSIGNAL makes
+    // a client that has gone give an error instead of SIGPIPE.
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t count = ::send(fd, bytes.constData() + taken, size_t(bytes.size() - taken),
+                                     MSG_NOSIGNAL);
+        if (count > 0)
+            taken += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Lets the time pass; false, and at once, when the connection ends meanwhile.
+bool pauseOn(int fd, int milliseconds)
+{
+    // Asked for no events, poll still reports a hang-up or an error: the destructor's shutdown, or
+    // a reset by the client. A client that only sends more, or sends no more, does not wake it.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd entry{fd, 0, 0};
+    while (true) {
+        // Counted anew each time, so a poll that a signal interrupts goes on for what is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (::poll(&entry, 1, int(left.count())) > 0)
+            return false;
+    }
+}
+
 } // namespace
 
 // Every connection gets the same bytes and the same ending, whatever its request.
@@ -70,7 +108,8 @@
 {
     m_stop = true;
     {
-        // An answer blocked on a client that reads no more (a test that failed half-way) ends.
+        // An answer blocked on a client that reads no more (a test that failed half-way) ends, and
+        // so does one that pauses between two bursts.
         const std::lock_guard lock(m_mutex);
         for (const int fd : m_answering)
             ::shutdown(fd, SHUT_RDWR);
@@ -101,6 +140,12 @@
             continue;
         {
             const std::lock_guard lock(m_mutex);
+            // The destructor sets m_stop before it takes the mutex to shut down what is being
+            // answered; a connection added after that would be missed, and could block for good.
+            if (m_stop) {
+                ::close(connection);
+                return;
+            }
             m_answering.push_back(connection);
         }
         // Answered on this thread, a connection holds up the next accept until it has ended.
@@ -157,36 +202,36 @@
 
 bool ScriptedServer::send(int connection, const Reply &reply)
 {
-    // An empty piece counts as sent, and MSG_NOSIGNAL makes a client that has gone give an error
-    // instead of SIGPIPE.
-    const auto out = [connection](const QByteArray &bytes) {
-        return bytes.isEmpty() ||
-               ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) > 0;
-    };
+    // False exactly when something of the reply was left unsent. Once all of it has gone out, it
+    // is whole, even if the server is being stopped by then.
     // A made body goes out in bursts, the first one with the headers, as a server that holds
     // each connection to a rate sends.
     if (reply.body) {
         // Unpaced, a made body goes in 256 KiB pieces. With bodyLength 1000, paceBytes 300 and
         // paceMs 10: 300 bytes go with the headers, then 300, 300 and 100, each after 10 ms.
         const qint64 step = reply.paceMs > 0 ? reply.paceBytes : 256 * 1024;
-        bool open = out(reply.bytes + reply.body(0, std::min(step, reply.bodyLength)));
-        for (qint64 at = step; open && at < reply.bodyLength && !m_stop; at += step) {
-            if (reply.paceMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.paceMs));
-            open = out(reply.body(at, std::min(step, reply.bodyLength - at)));
+        if (!sendAll(connection, reply.bytes + reply.body(0, std::min(step, reply.bodyLength))))
+            return false;
+        for (qint64 at = step; at < reply.bodyLength; at += step) {
+            if (m_stop || (reply.paceMs > 0 && !pauseOn(connection, reply.paceMs)))
+                return false;
+            if (!sendAll(connection, reply.body(at, std::min(step, reply.bodyLength - at))))
+                return false;
         }
-        return open && !m_stop;
+        return true;
     }
     if (reply.paceMs <= 0)
-        return out(reply.bytes);
+        return sendAll(connection, reply.bytes);
     const qsizetype bodyStart = reply.bytes.indexOf("\r\n\r\n") + 4;
-    bool open = out(reply.bytes.left(bodyStart));
-    for (qsizetype at = bodyStart; open && at < reply.bytes.size() && !m_stop;
-         at += reply.paceBytes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.paceMs));
-        open = out(reply.bytes.mid(at, reply.paceBytes));
-    }
-    return open && !m_stop;
+    if (!sendAll(connection, reply.bytes.left(bodyStart)))
+        return false;
+    for (qsizetype at = bodyStart; at < reply.bytes.size(); at += reply.paceBytes) {
+        if (m_stop || !pauseOn(connection, reply.paceMs))
+            return false;
+        if (!sendAll(connection, reply.bytes.mid(at, reply.paceBytes)))
+            return false;
+    }
+    return true;
 }
 
 int ScriptedServer::openConnections() const
